The localization tests pin what a language file contains, but much of what the game asks of this layer has no check. Stepping to the next or previous language, finding a language by its code, saving in English every node file under the game root, asking for a save with no language chosen, running a script by its handle and the path hash values are all unchecked. A regression there would pass unnoticed. Please cover these, check that a script which has run is saved as its source, and sharpen the neighbouring cases on translated texts, list lines, the current language and refused headers.

The localization layer is used in two ways. Node files pass their texts through it, and the game asks it questions: which language is current, which one comes next, what a script answers for some years. The present tests are strong on the first use and thin on the second, so the new checks go to the second.

The clearest example is the language test. After `Use(m_German)` it checks that A reads "Los", that B keeps "Quit" and that `LanguageNameProperty` is "Deutsch". It does not check the code or the current node. If the system copied the display name but left the code stale, those three checks would still pass, although the code is what names the language files. I add the code property, `GetCurrentLanguage`, `GetCurrentLanguageNode` and the language recorded on A.

Stepping through languages needs a test of its own. I avoid any assumption about the order in which live languages are visited, because the fixture has exactly two. With English current, one step in either direction must reach German, and a second step must wrap back to English. The test writes one file for each language, so A moves from "Start" to "Los" and back. That shows a step really loads texts and does not merely move a property.

The same test covers two quiet cases. Pointing the property at the language already applied must reload nothing, so I set A to "typed", call `Use(m_English)` again and expect "typed" to survive. With German deleted, English is the only language left. Both selection calls are declared to answer false when nothing changed, so I expect false and English still current.

`FindLanguage` promises an exact match on the code. "EN", "e", "en-GB" and "fr" must therefore find nothing while "en" and "de" find their nodes. The fixture uses the code as the node's name too, so a lookup by name would pass those checks by accident. Setting the German node's `Iso` to "fr" separates the two: afterwards "fr" must find it and "de" must not.

Saving everything is currently tested only as a refusal while German is current. For the accepted case I use two node files under the game root, one of them inside a group, and a third file outside the root. The outside folder gets a file holding "theirs" beforehand. After the save it must be byte for byte the same, which is a firmer check than looking for a missing file. After `LoadAllLocalizations`, the two inner texts must return and the outer one must still say "mine".

I leave files for other languages out of that test. The declaration speaks of the language files of every node file and does not say plainly which codes it writes, so a check on a German file would be a guess. The English bytes follow from the format the other tests already pin.

With no language chosen, `SaveFileLocalization` is declared to answer false. The test checks that, and it also places an English and a German file in the folder first and compares their bytes afterwards. A hook that answered false but had already truncated a file would be caught.

The German file test gains a second half. B is set to "y" while German is current, and the present lines check only that loading leaves "y" alone. Changing a text is declared to move it into the current language, so B should now count as German. Saving again must give `#./A\nStart\n#./B\ny`, with one mark before B where the first save wrote two. That second save shows the step from untranslated to translated, which is the point of the two marks.

The path hash is tested now only through its effect on loading: "mine" stays and "new" arrives. If the formula changed consistently on both sides, both checks would still pass. I add the expected hash of "/Second/Moved" and "/Second/Here" on the two moved strings, plus a small table for the function itself. The empty path gives 7, "A" gives 7 * 31 + 65 = 282, "AB" gives 282 * 31 + 66 = 8808 and "BA" gives 8838, so order matters. U+FF03 gives 217 + 65283 = 65500, which would differ if units were read as signed. A longer path is compared with the same sum done in 64 bits and reduced to 32, which pins the wrapping.

For scripts, the game goes through `RunLocalizationScript` with an array of integers. A script with two integer parameters run on 12 and 47 must give "12-47". With a count of 1 it must give "12-0", because a missing integer reads as 0. The second case matters because the array still holds 47, so ignoring the count would show. The overload taking `LocalizationArguments` must agree, and a plain localized string must answer its own text.

A script also has two texts, its source and its last result, and only the source belongs in a language file. I run the script first, so `Value` holds "4" when the file is saved, and then expect the source under `#./Huts`. I set the script's language to English explicitly, since whether a change of source sets it still has to be checked and the test should not depend on it. Replacing the source and loading the file must bring it back. I do not run it after loading, because that file lies in the user's folder and the refusal of such sources is a separate subject.

Two smaller places complete the picture. For the vector type I check the plain lines and the joined text after loading, not just `List`, since a stale line table would otherwise go unseen. For the language header I check that the refused case leaves the header empty and flagged, and that the accepted case leaves it filled and unflagged. Until now that state is seen only through log counts and the script's answer.

I considered calling `ParseLanguageFile` directly, but its comment leaves open whether the separating line break is stripped there or by its caller. Pinning that would freeze a detail, and the round trips already cover the result. I also keep events out, as their handlers would need a separate helper. The only addition to the fixture is a short accessor for the localization system, which `Use` shares with the new tests, and every existing check stays in place.

@@ -1,7 +1,9 @@
 // Languages, localized strings, their language files and their scripts, on the real node types:
 // the exact units of a saved file, a file read back, the faults of "#" in a text and of a moved
 // string of another file, scripts compiled with libtcc (from the run folder, where the program
-// finds tcc's headers), their faults, and scripts refused from outside the program's data.
+// finds tcc's headers), their faults, and scripts refused from outside the program's data. Also
+// what the game asks of the system: the current language, the next and the previous one, a
+// language by its code, all files under the game root at once, and a script run by its handle.
 #include "engine/ui/Localization.h"
 
 #include "engine/core/Log.h"
@@ -18,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -114,7 +119,8 @@
     }
     // Changing this property is not passive: it also loads the language files below the game root,
     // as a later test checks.
-    void Use(const CHandle& language) { m_System.As<CSystemLocalization>()->LanguageProperty().SetNode(language); }
+    void Use(const CHandle& language) { System()->LanguageProperty().SetNode(language); }
+    CSystemLocalization* System() const { return m_System.As<CSystemLocalization>(); }
 
     // Static, because gtest builds a new fixture object for every test and an ordinary member
     // would start again at zero.
@@ -149,6 +155,13 @@
     EXPECT_EQ(a->ValueProperty().Get(), u"Start");
     EXPECT_EQ(b->ValueProperty().Get(), u"y") << "untranslated texts are never loaded";
     EXPECT_EQ(a->GetLanguage().Get(), m_German.Get());
+
+    // Setting B while German was current made it a German text, so the next save writes it with a
+    // single mark where the first one wrote two.
+    EXPECT_EQ(b->GetLanguage().Get(), m_German.Get());
+    EXPECT_EQ(GetLanguageFileName(file, u"de"), u"Index.de.loc");
+    EXPECT_TRUE(SaveLocalizationFile(file, u"de"));
+    EXPECT_EQ(ReadFileBytes(m_Folder / "Index.de.loc"), Units(u"#./A\nStart\n#./B\ny"));
 }
 
 TEST_F(LocalizationTest, AnEnglishFileSavedAndReadBackIsIdentical)
@@ -186,6 +199,13 @@
     }
     LoadLocalizationFile(m_System.As<CSystemLocalization>(), file, u"en");
     EXPECT_EQ(lines->ListProperty().Get(), (StringVector{u"one", u"two"}));
+    // The plain lines point into the list, so they must have been rebuilt by the load as well; the
+    // text is the list joined again.
+    const std::vector<const char16_t*>& plainLines = lines->GetLines();
+    ASSERT_EQ(plainLines.size(), 2u);
+    EXPECT_EQ(std::u16string(plainLines[0]), u"one");
+    EXPECT_EQ(std::u16string(plainLines[1]), u"two");
+    EXPECT_EQ(lines->GetText({}), u"one\ntwo");
     // Removed so that the comparison below cannot read the first save again.
     std::filesystem::remove(m_Folder / "Index.en.loc");
     SaveLocalizationFile(file, u"en");
@@ -234,6 +254,38 @@
     LoadLocalizationFile(m_System.As<CSystemLocalization>(), second, u"en");
     EXPECT_EQ(moved->ValueProperty().Get(), u"mine") << "a string of another file keeps its text";
     EXPECT_EQ(here->ValueProperty().Get(), u"new");
+    // Both hashes still name the first path, whatever the moves and the load did since.
+    EXPECT_EQ(moved->GetPathHash(), HashLocalizationPath(u"/Second/Moved"));
+    EXPECT_EQ(here->GetPathHash(), HashLocalizationPath(u"/Second/Here"));
+}
+
+TEST(LocalizationPathHash, StartsAtSevenAndTakesEachUnitAfterTimesThirtyOne)
+{
+    // 7 * 31 + 65 = 282 for "A", and 282 * 31 + 66 = 8808 for "AB". "BA" shows that the order
+    // counts, U+FF03 that a unit is taken as unsigned, and the last case that the view's length
+    // ends the path rather than a terminating zero.
+    const struct
+    {
+        std::u16string_view path;
+        uint32_t hash;
+    } cases[] = {
+        {u"", 7u},
+        {u"A", 282u},
+        {u"AB", 8808u},
+        {u"BA", 8838u},
+        {u"\uFF03", 65500u},
+        {std::u16string_view(u"AB", 1), 282u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HashLocalizationPath(c.path), c.hash) << ToUtf8(std::u16string(c.path).c_str());
+
+    // A real path passes 32 bits many times over. The same sum in 64 bits, cut to 32 after each
+    // unit, is what the wrapping must give.
+    const std::u16string_view longPath = u"/Menu/Buttons/Play";
+    uint64_t wide = 7;
+    for (char16_t unit : longPath)
+        wide = (wide * 31 + unit) & 0xffffffffu;
+    EXPECT_EQ(HashLocalizationPath(longPath), static_cast<uint32_t>(wide));
 }
 
 TEST_F(LocalizationTest, ChangingTheLanguageLoadsEveryFileUnderTheGameRootEnglishFirst)
@@ -250,7 +302,12 @@
     Use(m_German);
     EXPECT_EQ(a->ValueProperty().Get(), u"Los");
     EXPECT_EQ(b->ValueProperty().Get(), u"Quit");
-    EXPECT_EQ(m_System.As<CSystemLocalization>()->LanguageNameProperty().Get(), u"Deutsch");
+    EXPECT_EQ(System()->LanguageNameProperty().Get(), u"Deutsch");
+    // The code names the language files, so it must follow the node along with the display name.
+    EXPECT_EQ(System()->LanguageIsoProperty().Get(), u"de");
+    EXPECT_EQ(System()->GetCurrentLanguage(), u"de");
+    EXPECT_EQ(System()->GetCurrentLanguageNode(), m_German.As<CNode>());
+    EXPECT_EQ(a->GetLanguage().Get(), m_German.Get());
     // "Quit" stands in both files, so only the language recorded on the text shows that it came
     // from the English one.
     EXPECT_EQ(b->GetLanguage().Get(), m_English.Get());
@@ -265,6 +322,103 @@
     EXPECT_TRUE(SaveFileLocalization(file));
     // The file comes out as it was read: B is still English, so it gets its '##' again.
     EXPECT_EQ(ReadFileBytes(m_Folder / "Index.de.loc"), Units(u"#./A\nLos\n##./B\nQuit"));
+}
+
+TEST_F(LocalizationTest, SavingAndLoadingAllReachesEveryNodeFileUnderTheGameRootAndNoOther)
+{
+    Use(m_English);
+    for (const char* folder : {"menu", "world", "tool"})
+        std::filesystem::create_directories(m_Folder / folder);
+    CHandle root = Make(u"Group", u"Tarvion");
+    CHandle menu = MakeFile(u"Menu", m_Folder / "menu", root);
+    // One level further down, so the files are not merely the root's own children.
+    CHandle group = Make(u"Group", u"Places", root);
+    CHandle world = MakeFile(u"World", m_Folder / "world", group);
+    // Beside the game root, so neither the save nor the load may touch it.
+    CHandle tool = MakeFile(u"Tool", m_Folder / "tool");
+    CStringLocalization* start = Text(menu, u"Start", u"Start");
+    CStringLocalization* hut = Text(world, u"Hut", u"Wooden hut");
+    CStringLocalization* title = Text(tool, u"Title", u"mine");
+    const std::string foreign = Units(u"#./Title\ntheirs");
+    WriteFileBytes(m_Folder / "tool" / "Index.en.loc", foreign);
+
+    EXPECT_TRUE(System()->SaveAllLocalizations());
+    EXPECT_EQ(ReadFileBytes(m_Folder / "menu" / "Index.en.loc"), Units(u"#./Start\nStart"));
+    EXPECT_EQ(ReadFileBytes(m_Folder / "world" / "Index.en.loc"), Units(u"#./Hut\nWooden hut"));
+    EXPECT_EQ(ReadFileBytes(m_Folder / "tool" / "Index.en.loc"), foreign);
+
+    // Replaced, so that only a load can bring the saved texts back.
+    start->ValueProperty().Set(u"-");
+    hut->ValueProperty().Set(u"-");
+    System()->LoadAllLocalizations(u"en");
+    EXPECT_EQ(start->ValueProperty().Get(), u"Start");
+    EXPECT_EQ(hut->ValueProperty().Get(), u"Wooden hut");
+    EXPECT_EQ(title->ValueProperty().Get(), u"mine") << "a file outside the game root is not read";
+}
+
+TEST_F(LocalizationTest, TheNextAndThePreviousLanguageWrapAndLoadTheirTexts)
+{
+    CHandle root = Make(u"Group", u"Tarvion");
+    CHandle file = MakeFile(u"Menu", m_Folder, root);
+    CStringLocalization* a = Text(file, u"A", u"");
+    WriteFileBytes(m_Folder / "Index.en.loc", Units(u"#./A\nStart"));
+    WriteFileBytes(m_Folder / "Index.de.loc", Units(u"#./A\nLos"));
+    Use(m_English);
+    EXPECT_EQ(a->ValueProperty().Get(), u"Start");
+    // The language applied last loads nothing when it is chosen again.
+    a->ValueProperty().Set(u"typed");
+    Use(m_English);
+    EXPECT_EQ(a->ValueProperty().Get(), u"typed");
+
+    // With two languages a step in either direction reaches the other one, and a second step has
+    // to wrap, whatever order the languages are kept in.
+    for (const bool forward : {true, false})
+    {
+        auto step = [&] { return forward ? System()->SelectNextLanguage() : System()->SelectPreviousLanguage(); };
+        EXPECT_TRUE(step()) << forward;
+        EXPECT_EQ(System()->GetCurrentLanguageNode(), m_German.As<CNode>()) << forward;
+        EXPECT_EQ(System()->GetCurrentLanguage(), u"de") << forward;
+        EXPECT_EQ(a->ValueProperty().Get(), u"Los") << forward;
+        EXPECT_TRUE(step()) << forward;
+        EXPECT_EQ(System()->GetCurrentLanguageNode(), m_English.As<CNode>()) << forward;
+        EXPECT_EQ(System()->GetCurrentLanguage(), u"en") << forward;
+        EXPECT_EQ(a->ValueProperty().Get(), u"Start") << forward;
+    }
+
+    // A single language has no neighbour, so nothing changes in either direction.
+    DeleteNode(m_German);
+    EXPECT_FALSE(System()->SelectNextLanguage());
+    EXPECT_FALSE(System()->SelectPreviousLanguage());
+    EXPECT_EQ(System()->GetCurrentLanguageNode(), m_English.As<CNode>());
+}
+
+TEST_F(LocalizationTest, ALanguageIsFoundByItsExactCodeAndNotByItsNodeName)
+{
+    EXPECT_EQ(FindLanguage(u"en").Get(), m_English.Get());
+    EXPECT_EQ(FindLanguage(u"de").Get(), m_German.Get());
+    for (const char16_t* code : {u"EN", u"e", u"en-GB", u"fr"})
+        EXPECT_EQ(FindLanguage(code).Get(), nullptr) << ToUtf8(code);
+    // The fixture gives a node its code as its name too. Changing only the code tells the two
+    // apart: the node is still named "de".
+    m_German.As<CLanguage>()->IsoProperty().Set(u"fr");
+    EXPECT_EQ(FindLanguage(u"fr").Get(), m_German.Get());
+    EXPECT_EQ(FindLanguage(u"de").Get(), nullptr);
+}
+
+TEST_F(LocalizationTest, WithoutACurrentLanguageSavingANodeFileLeavesItsLanguageFilesAlone)
+{
+    // No call of Use: this is the state before the program has chosen a language.
+    EXPECT_EQ(System()->GetCurrentLanguageNode(), nullptr);
+    EXPECT_EQ(System()->GetCurrentLanguage(), u"");
+    CHandle file = MakeFile(u"Menu", m_Folder);
+    Text(file, u"A", u"new");
+    // Files that are there already show a write of any kind, an emptied file included.
+    const std::string kept = Units(u"#./A\nkept");
+    WriteFileBytes(m_Folder / "Index.en.loc", kept);
+    WriteFileBytes(m_Folder / "Index.de.loc", kept);
+    EXPECT_FALSE(SaveFileLocalization(file));
+    EXPECT_EQ(ReadFileBytes(m_Folder / "Index.en.loc"), kept);
+    EXPECT_EQ(ReadFileBytes(m_Folder / "Index.de.loc"), kept);
 }
 
 TEST_F(LocalizationTest, ScriptsRunWithTheirArguments)
@@ -300,6 +454,48 @@
         // carries over.
         script->Destroy();
     }
+}
+
+// The game holds its texts by handle and passes plain integers (its years), without knowing
+// whether the string behind the handle is a script.
+TEST_F(LocalizationTest, AStringRunByItsHandleAnswersItsScriptOrItsPlainText)
+{
+    CHandle script = Make(u"String:Localization:Script", u"Years");
+    script.As<CStringLocalizationScript>()->ScriptProperty().Set(
+        u"ParamInt(from);\nParamInt(to);\nIntAdd(sOut,from);StrAdd(sOut,L\"-\");IntAdd(sOut,to);");
+    const int32_t years[] = {12, 47};
+    EXPECT_EQ(RunLocalizationScript(script, years, 2), u"12-47");
+    // The array still holds 47, so the 0 shows that the count is what ends the arguments.
+    EXPECT_EQ(RunLocalizationScript(script, years, 1), u"12-0");
+    const LocalizationArguments arguments = {CLocalizationArgument::Int(12), CLocalizationArgument::Int(47)};
+    EXPECT_EQ(RunLocalizationScript(script, arguments), u"12-47");
+
+    CHandle plain = Make(u"String:Localization", u"Plain");
+    plain.As<CStringLocalization>()->ValueProperty().Set(u"Year");
+    EXPECT_EQ(RunLocalizationScript(plain, years, 2), u"Year");
+    EXPECT_EQ(RunLocalizationScript(plain, arguments), u"Year");
+}
+
+TEST_F(LocalizationTest, AScriptThatHasRunIsSavedAsItsSourceAndNotAsItsResult)
+{
+    Use(m_English);
+    CHandle file = MakeFile(u"Menu", m_Folder);
+    auto* script = Make(u"String:Localization:Script", u"Huts", file).As<CStringLocalizationScript>();
+    const char16_t* source = u"ParamInt(n);\nIntAdd(sOut,n);";
+    script->ScriptProperty().Set(source);
+    // Run first, so that Value holds a result the save could take by mistake.
+    EXPECT_EQ(script->GetText({CLocalizationArgument::Int(4)}), u"4");
+    EXPECT_EQ(script->ValueProperty().Get(), u"4");
+    EXPECT_EQ(script->GetString(), source);
+    // Given outright, so the single mark does not depend on how a script gets its language.
+    script->SetLanguage(m_English);
+    EXPECT_TRUE(SaveLocalizationFile(file, u"en"));
+    EXPECT_EQ(ReadFileBytes(m_Folder / "Index.en.loc"), Units(std::u16string(u"#./Huts\n") + source));
+
+    // Both lines of the source come back from the file.
+    script->ScriptProperty().Set(u"-");
+    LoadLocalizationFile(System(), file, u"en");
+    EXPECT_EQ(script->ScriptProperty().Get(), source);
 }
 
 // A long argument (a name the player typed) is cut at the end of the output buffer, whichever
@@ -454,6 +650,11 @@
         // The warning also has to name the folder, so a user can find the header that was left
         // out.
         EXPECT_EQ(log.Count(kLogWarning, c.folder.u16string()), c.refusals) << c.what;
+        // The language itself keeps nothing of a refused header and remembers the refusal; an
+        // accepted one is held and carries no such mark.
+        const CLanguage* loaded = language.As<CLanguage>();
+        EXPECT_EQ(loaded->IsHeaderRefused(), c.refusals != 0) << c.what;
+        EXPECT_EQ(loaded->GetHeader().empty(), c.refusals != 0) << c.what;
         log.Clear();
         // Set by the program, so trusted: only the header could bring code from elsewhere.
         auto* script = Make(u"String:Localization:Script", u"Huts").As<CStringLocalizationScript>();
